The hidden stop window is top-level, so Windows also sends it the broadcasts meant for all such windows: changed settings, colours, fonts, theme, display and clock. Today each one causes a lookup of the window's owner that it has no use for, and then the full default handling, although the window is never painted. A sender may be waiting for that answer. Please make these broadcasts, and the messages taken from the queue, cost as little as possible. Close requests, end-of-session messages and the answers other programs receive must stay as they are.

The stop window exists for three messages: WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION. Because it has to be top-level to hear about the end of a session, it also gets whatever is broadcast to top-level windows. Those broadcasts are the only traffic that keeps coming during a long run, so if this window has a hot path at all, it is windowProc handling messages the program does not care about. The saving per message is small, but a sender that uses SendMessage with HWND_BROADCAST waits for each window in turn, so a quick answer is also a courtesy to other programs.

At present windowProc tests for WM_NCCREATE first. For any other message it then calls GetWindowLongPtrW to fetch the owner, before the switch has decided whether the owner is needed. Only WM_CLOSE and WM_ENDSESSION use that pointer. WM_QUERYENDSESSION returns TRUE without it, and the default branch hands the message to DefWindowProcW without it.

Take WM_SETTINGCHANGE with wParam 0. Under the present code it fails the WM_NCCREATE test, causes the owner lookup, falls to default and goes through DefWindowProcW, which answers 0. With the new code the switch reaches a case that returns 0 directly, with no call into the system from windowProc. For WM_ENDSESSION with wParam FALSE, the present code reads the owner, finds the condition false and returns 0. The new code sees that wParam is zero, skips the lookup and returns the same 0.

The first part of the solution is to move the lookup to where a stop is really asked for. A small static function, requestStop, reads GWLP_USERDATA and calls runStop when the owner is set. WM_CLOSE calls it always, and WM_ENDSESSION calls it only when wParam is nonzero. The null check stays, because a message can in principle arrive before WM_NCCREATE has stored the pointer. With the lookup gone from the top of the function, WM_NCCREATE fits into the same switch, so there is one decision on the message instead of two.

The second part is to answer the common broadcasts directly: WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_FONTCHANGE, WM_THEMECHANGED, WM_DISPLAYCHANGE and WM_TIMECHANGE. They tell a window to refresh fonts, colours, metrics or a displayed time, and this window shows none of these. The window is created with WS_OVERLAPPED, so it has a frame by style, and the default handling of a theme change probably does some work for that frame, which nobody ever sees. Zero is the conventional answer for a handled message of these kinds, and it is what DefWindowProcW gives for them as well, so a sender should notice no difference.

I keep that list short on purpose. WM_DEVICECHANGE and WM_POWERBROADCAST are broadcasts too, but for them the return value has a meaning of its own, and the default answer is not simply zero. They go on to DefWindowProcW as before, and so does anything I have not named. Returning 0 for every unknown message would be faster still, but it would break WM_GETTEXT and other things the system expects the default procedure to do.

The message loop has a similar leftover. TranslateMessage turns key messages into character messages, and it is called for each message that GetMessageW returns. The window is never shown and has no text input, and windowProc has no case for WM_CHAR, so the call has no useful effect. I drop it and keep DispatchMessageW. Sent broadcasts are delivered to windowProc inside GetMessageW and do not come back to the loop, so this step helps posted messages only, which include a posted WM_CLOSE.

I considered a message-only window, which would receive no broadcasts at all. The comment at the creation rules it out: such a window does not hear about the end of a session and is not found by class. Changing the window style to avoid the frame is another option, but the installer and the Restart Manager have to go on finding and stopping the program, and I do not want to touch how they see the window for such a small gain. Running the stop on another thread is out as well, because the contract of onStopSignal says that it runs on the window's thread.

The comments should carry the reason, otherwise someone will later restore TranslateMessage out of habit or wonder why WM_FONTCHANGE is handled. I therefore mention the broadcasts in the description at the top and where the window is created, since being top-level is what brings them in.

A test should send each of the six broadcasts to the window with SendMessageW and check that the answer is 0 and that the program still runs. It should also check that WM_ENDSESSION with FALSE leaves the program running, that the same message with TRUE runs the stop, and that WM_CLOSE does so too. WM_QUERYENDSESSION must still answer TRUE. A timing check would be unreliable, so I would not add one.

@@ -4,6 +4,10 @@
 // a fixed class for that alone, on a thread of its own with its own message loop, so that the
 // request is heard whatever the program's other threads are doing. Window messages do not
 // cross sessions, so only the user's own session can stop this copy this way.
+//
+// A top-level window also receives what is broadcast to all of them (changed settings, fonts,
+// themes), for as long as the program runs, and the sender may wait for the answer. None of
+// that concerns this window, so it spends as little as it can on it.
 #include <windows.h>
 
 #include <atomic>
@@ -56,24 +60,41 @@
  private:
   StopWindowThread() = default;
 
+  // Hands a request to stop to the window's owner. No other message needs the owner, so it is
+  // looked up here and not for each message.
+  static void requestStop(HWND hwnd) {
+    auto* owner = reinterpret_cast<StopWindowThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (owner) owner->runStop();
+  }
+
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    auto* owner = reinterpret_cast<StopWindowThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
+      case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
       case WM_CLOSE:
         // Not DefWindowProc's DestroyWindow: the stop ends the whole process.
-        if (owner) owner->runStop();
+        requestStop(hwnd);
         return 0;
       case WM_QUERYENDSESSION:
         // Nothing to save: the settings are written at each change.
         return TRUE;
       case WM_ENDSESSION:
         // FALSE: the end of the session was called off, and the program runs on.
-        if (wParam && owner) owner->runStop();
+        if (wParam) requestStop(hwnd);
+        return 0;
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+      case WM_FONTCHANGE:
+      case WM_THEMECHANGED:
+      case WM_DISPLAYCHANGE:
+      case WM_TIMECHANGE:
+        // Broadcasts to windows that show something. This one is never painted, so there is
+        // nothing to refresh: answered at once, with the 0 that DefWindowProc gives too.
+        // Broadcasts whose answer has a meaning (WM_DEVICECHANGE, WM_POWERBROADCAST) are left
+        // to DefWindowProc.
         return 0;
       default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -95,6 +116,8 @@
     // Never shown (no WS_VISIBLE), and a tool window besides, so that no taskbar button or
     // Alt-Tab entry could ever appear for it. A top-level window rather than a message-only
     // one: only top-level windows hear about the end of a session and are found by class.
+    // The price is that it hears every other broadcast as well; windowProc answers the common
+    // ones without the default handling.
     HWND hwnd = registered ? CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"Kelmot Server",
                                              WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                              windowClass.hInstance, this)
@@ -104,9 +127,10 @@
     // Without its window the program still runs; it can then be stopped only from its
     // console.
     if (hwnd == nullptr) return;
+    // No TranslateMessage: it only makes characters out of key messages, and a window that is
+    // never shown takes no text.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     DestroyWindow(hwnd);
